The iterator returned by `Regex.finditer` can only be moved on by asking for the next match, and each such step builds a `Match` object. Someone who wants the thousandth match, or who only needs to know how many matches are left, pays for objects that are thrown away at once. Please give the iterator a `skip(n)` method that moves past up to `n` matches without building a `Match` for them. It should return how many it passed, so that a walk ending early can be noticed. Iterating with `next` must behave as it does now.

At present `find_iter_next` does two jobs in one body. It moves the walk on to the next match, either by taking one already in the batch or by running a new search, and then it builds a `Match` from that batch entry with `match_from_spans` or `match_for`. The type exposes only `tp_iter` and `tp_iternext`, so Python code has no way to get the first job without the second.

That is wasteful for a caller who discards matches. Because the iterator reads ahead, many steps take the `ready()` branch, where `next_ahead` only hands out an entry that was found earlier. In those steps the construction of the Python object is probably a large share of the cost. Going through `itertools.islice` does not help, since it calls the same `tp_iternext` and drops each result.

I want to separate the two jobs. The first part of `find_iter_next` becomes a helper, `advance`, which takes the iterator and an `at` reference. `find_iter_next` then calls it and builds the `Match` as before, while the new `find_iter_skip` calls it in a loop and builds nothing. Both go through the same `running` check, the same search code and the same freeing of the state, so the two ways of moving cannot drift apart.

The helper has three outcomes, and a plain bool would merge two of them. For `tp_iternext` that merging is harmless, because a null return without an exception already means `StopIteration`. For `skip`, however, the end of the walk is a normal result with a count, while an error must propagate. So `advance` returns 1 for a match, 0 for the end and -1 when an exception is set, which is the convention `translate_foreign_flags` already uses in this module. The alternative is to return false and ask `PyErr_Occurred()` afterwards, but an explicit value is clearer.

I also considered a limit or start argument on `Regex.finditer` itself. The engine's `FindIter` constructor takes only the regex and the text, so a start position has no way in from here. An argument would also have to be fixed before the walk begins. A method on the iterator can be mixed freely with `next`, for example to read a few matches, skip some and then read on. I could jump over a whole batch at once instead of one entry at a time, but `FindIter` keeps its `taken_` index private and offers no call for that, and handing out a ready entry runs no search anyway.

Take the pattern `a` over the haystack `aaaa`. Today, reaching the match at span (2, 3) takes three `next` calls, and the `Match` objects for (0, 1) and (1, 2) are built only to be dropped. With the method, `skip(2)` returns 2 and the following `next` gives the match at (2, 3). A `skip(10)` after that passes the one remaining match, at (3, 4), and returns 1. The next `next` then raises `StopIteration`, because the state was freed when the search found nothing more.

The small cases follow from the loop. `skip(0)` returns 0 and never touches the walk. On an exhausted iterator `advance` returns 0 at once, so any `n` gives 0. A very large `n`, such as `sys.maxsize`, simply runs to the end, which makes it a way to count the remaining matches. The argument goes through `bind` and `to_index`, so it may be passed by position or as `n=`, and a negative number is refused by the converter with its own exception.

Errors need some thought, because one `skip` can cover several batches. If a later search is interrupted, hits a time limit or runs too deep, `skip` raises and the count is lost, but the matches it has already passed stay passed. The existing comment says that an interrupted batch leaves the walk where it was, so the next call carries on from the point reached. Rolling back would mean searching again from an older position, which `FindIter` does not offer, so I state the behaviour in a comment.

Threads are covered by the same flag as before. While a search has lent the interpreter lock, `running` is set, so a second thread calling either `next` or `skip` gets the `ValueError` saying that the iterator is already executing. Between two steps of the loop the flag is clear, but `check_status` has retaken the lock by then. The argument conversion may run a user's `__index__`, which could itself move the iterator. It happens before the loop reads anything from the walk, so that is safe.

A test should compare `skip(k)` followed by `next` with element `k` of `findall`, for several `k` on both sides of a batch boundary. It should use a pattern with flat groups and another whose group repeats, since the two are stored differently in the batch. It should also pin the short count at the end, the zero and exhausted cases, the refusal of a negative number, and that `skip` and `next` can alternate without losing or repeating a match.

@@ -7,6 +7,8 @@
 // the setup of a search (haystack, marks, poll) is paid once per batch, and
 // each Match is built when it is asked for: a walk costs what findall's
 // costs. A batch over a long text runs without the interpreter lock.
+// FindIter.skip moves the same walk past matches nobody asked to see, and
+// builds no Match for them.
 //
 // A long batch lends the interpreter lock to other threads, so a second
 // thread could enter the same iterator while its state is in use; `running`
@@ -44,14 +46,14 @@
   Py_DECREF(tp);
 }
 
-PyObject* find_iter_next(PyObject* self) {
-  PyFindIter* fi = as_iter(self);
-  if (fi->it == nullptr) return nullptr;  // exhausted: StopIteration
+// Moves the walk on to its next match, number `at` of the batch. 1: there is
+// one; 0: the walk is over and its state freed; -1: an error is set.
+int advance(PyFindIter* fi, size_t& at) {
+  if (fi->it == nullptr) return 0;  // exhausted
   if (fi->running) {
     PyErr_SetString(PyExc_ValueError, "FindIter already executing");
-    return nullptr;
+    return -1;
   }
-  size_t at = 0;
   bool found = false;
   if (fi->it->ready()) {
     fi->it->next_ahead(at, found);
@@ -72,19 +74,56 @@
     const bool ok = check_status(st);  // retakes the lock before the flag is touched
     fi->running = false;
     // An interrupted batch leaves the walk where it was; the next call retries.
-    if (!ok) return nullptr;
+    if (!ok) return -1;
     if (!found) {
       delete fi->it;
       fi->it = nullptr;
-      return nullptr;
+      return 0;
     }
   }
+  return 1;
+}
+
+PyObject* find_iter_next(PyObject* self) {
+  PyFindIter* fi = as_iter(self);
+  size_t at = 0;
+  if (advance(fi, at) <= 0) return nullptr;  // no exception set: StopIteration
   const kordal::FindBatch& b = fi->it->batch();
   return b.flat ? match_from_spans(fi->regex, fi->input, b.spans_of(at), b.groups)
                 : match_for(fi->regex, fi->input, b.matches[at]);
 }
 
+const char* const kSkipNames[] = {"n"};
+
+// Returns how many matches it passed: fewer than n when the walk ends first.
+// After an error the matches already passed stay passed.
+PyObject* find_iter_skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static const Params p{"FindIter.skip", kSkipNames, 1, 1};
+  PyObject* a[1];
+  if (!bind(p, args, nargs, kwnames, a)) return nullptr;
+  size_t n = 0;
+  if (!to_index(a[0], "n", n)) return nullptr;
+  PyFindIter* fi = as_iter(self);
+  size_t passed = 0;
+  for (size_t at = 0; passed < n; ++passed) {
+    const int moved = advance(fi, at);
+    if (moved < 0) return nullptr;
+    if (moved == 0) break;
+  }
+  return PyLong_FromSize_t(passed);
+}
+
 const char kDoc[] = "Iterator over successive matches, returned by :meth:`Regex.finditer`.";
+
+const char kSkipDoc[] =
+    "skip($self, n)\n--\n\n"
+    "Move past up to n matches without building them, and return how many were passed.";
+
+PyMethodDef kMethods[] = {
+    {"skip", fastcall_method<find_iter_skip>(), METH_FASTCALL | METH_KEYWORDS, kSkipDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 #ifdef Py_TPFLAGS_DISALLOW_INSTANTIATION
 constexpr unsigned kFlags =
@@ -102,6 +141,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(find_iter_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(guarded<find_iter_next>)},
+    {Py_tp_methods, kMethods},
 #ifndef Py_TPFLAGS_DISALLOW_INSTANTIATION
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
 #endif
